The lesson tree's panel tests look at a few chosen items, so a wrong label, a stray lesson or a wrong picture elsewhere in the tree goes unnoticed. The table of list-file cases is checked only against the nodes that are read, not against what the panel shows. Rebuilds are tested only after a lesson folder comes or goes, although a download also brings list files that rename classes and move materials. Please have the tests compare the panel's items below the root in full, and cover rebuilds after list files arrive, disappear and return. Existing checks must keep their strength.

The test text for nodes is already good: one line per node, indented by depth, with label, id and a lesson's presence. A failure there prints the whole tree, and the difference is easy to find. The panel tests do not profit from it, because `outline` takes only a `LessonTreeNode`. They walk down to chosen items and ask a few questions about them, so whatever they do not ask about can be wrong without a failure.

The rebuild test shows this best. After the folder for l2 is made and the panel is rebuilt, the present lines check that the first material is expanded and has its open picture, that the second class is collapsed, and that the current item is the second lesson with memo "yes". If the same rebuild also marks l1 as present, or makes lesson items under the second class's closed material, every one of those lines still passes.

With the whole text compared, that rebuild has to give "  Class [c1] open", "    Book [m1] open", "      One [l1] no", "      Two [l2] yes current", "  Other [c2]" and "    Book 2 [m2]". A "yes" on l1 breaks the third line, and an unwanted lesson item under m2 adds a seventh. The facts that the present lines check are all in this list except the open picture, so nothing gets weaker when it takes their place as long as the picture is checked too.

I move the formatting of a line into `outline_line`, which takes the item data, the label and the depth. The node version of `outline` calls it and produces the same text as before. A second overload takes a `QTreeWidgetItem` and appends " open" for an expanded item and " current" for the current one. Sharing the function matters, since the expected lists of the table can then be compared with either level.

Pictures could be printed as one more word on each line, but that would clutter every expected list with something that follows from the rest. The picture depends on the depth, on whether the item is expanded, and on a lesson's presence. So `expected_picture` computes it, and the item overload of `outline` checks it for each item it visits, with the line as the failure message. This keeps the `picture_material_open` check of the rebuild test and extends it to the other items below the root.

The root stays out of the item text. Its label comes from the interface language, as the language test shows, and most panel tests have no reason to depend on that. `items_below_root` therefore starts with the classes at depth 1, which keeps the indentation equal to the node text. For the table this means comparing with `row.expected.mid(1)`, that is, without the root's line.

In the table loop the two texts would still differ in two respects: the panel expands its classes when it fills the tree, so their lines would end in " open", and the lessons of its unopened materials would be absent. I collapse each class first and call `make_waiting_items` on its materials, which makes the lessons without expanding anything. Stripping the word from the strings afterwards would be shorter, but it could also hide a label that contains it. Each case gets its own panel, so no expansion or selection carries over from the case before.

An alternative is to turn the items back into `LessonTreeNode` values and feed those to the existing `outline`. That would serve the table, but a node has no field for being expanded or current, and the rebuild tests need exactly those two. A second formatter would then be needed anyway, so one item overload for both purposes is simpler.

The larger gap is in what the rebuilds are given. A real download can bring a new list file with a newer name for a known class and with further materials in it. `LessonTreePlace` names its items by the styles and values from the root down, so neither the label nor the position should matter. A place kept by row number or by text would pass as long as the lists stay the same, so I want a test in which both change.

In that test m1 has order 2, its lessons l1 and l2 have orders 2 and 3, m1 is expanded and l2 is current. Then a file arrives with c1 named "Renamed" at gxsj 2, a material m3 with order 1, and a lesson l5 for m1 with order 1. The class changes its name, m1 moves from first to second, and l2 moves from second to third. The expected text still has "    Book [m1] open" and "      Two [l2] no current". A place kept by position would open m0 in the new class c0 instead.

The same test covers newcomers. A new class c0 comes out open with its material closed, because items without a recorded place keep the state in which the tree was filled. A material m4 arriving in the collapsed class c2 must not open that class. The opposite direction gets its own test: a list file disappears while its material is expanded, the rest keeps its place, and when the file returns its material starts closed, because the place is taken from the tree that stood before the rebuild.

I leave one question out on purpose, namely which item is current when the selected lesson itself has vanished. The header promises only to select what the tree still holds and does not say what happens otherwise. A test would turn a guess into a requirement, so in the test with the missing file the current lesson belongs to the file that stays.

Two smaller areas gain from the full text. `make_waiting_items` deserves a direct test: called on a class it changes nothing, called twice on a material it makes two lessons and not four, and the material stays closed until it is expanded. The language test currently checks the root's text and the build count. With an expanded material and a current lesson, it can also show that the root is the same item and that the learner's place below it is untouched.

The refresh test ends by following `child(0)` three times to a single memo. It now compares four lines instead, which also pin that the class stays closed, the material stays open, and l2 is missing too. The comment about the last `child()` goes with the chain, and the file comment has to say that the table now asks a panel as well. I rely only on behaviour that the headers and the existing checks state, so I expect these tests to pass without any change to the program, though running them still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the lesson tree at two levels, starting from list files and lesson folders written below
  * a test folder. The first tests read those into nodes with read_lesson_tree() and compare the
- * result as indented text or field by field. The later ones build a panel over the same kind of
- * files and look at its tree items: pictures, lessons made on opening, the root's label, and what
- * a rebuild keeps. The files must be written before the tree is built, since later changes on disk
+ * result as indented text or field by field; the table of cases then asks a panel for the same
+ * tree. The later ones build a panel over the same kind of files and look at its tree items:
+ * pictures, lessons made on opening, the root's label, and what a rebuild keeps. The items below
+ * the root are compared as the same indented text, with marks for the open and the current ones.
+ * The files must be written before the tree is built, since later changes on disk
  * show only after another build. A build replaces the items, so item pointers taken before it must
  * not be used after it.
  */
@@ -41,15 +43,19 @@
     }
 };
 
-// One line per node, indented by depth: label, id, and for a lesson
+// The line of one node or item, indented by depth: label, id, and for a lesson
 // whether it is present.
-void outline(const LessonTreeNode& node, int depth, QStringList& lines) {
+QString outline_line(const sr_treeitemdata& data, const QString& label, int depth) {
     // Two blanks per level: lesson l1 below root, class and material is at depth 3 and gives six
     // blanks and "One [l1]", then " yes" or " no".
-    QString line = QString(depth * 2, u' ') + node.label + " [" + node.data.value + "]";
-    if (node.data.style == u"lesn_item")
-        line += " " + node.data.memo;
-    lines << line;
+    QString line = QString(depth * 2, u' ') + label + " [" + data.value + "]";
+    if (data.style == u"lesn_item")
+        line += " " + data.memo;
+    return line;
+}
+
+void outline(const LessonTreeNode& node, int depth, QStringList& lines) {
+    lines << outline_line(node.data, node.label, depth);
     for (const LessonTreeNode& child : node.children)
         outline(child, depth + 1, lines);
 }
@@ -57,6 +63,40 @@
 QStringList outline(const LessonTreeNode& root) {
     QStringList lines;
     outline(root, 0, lines);
+    return lines;
+}
+
+// The picture that goes with the present state of an item below the root: a class at depth 1, a
+// material at depth 2 or a lesson at depth 3.
+int expected_picture(const QTreeWidgetItem* item, int depth) {
+    if (depth == 1)
+        return item->isExpanded() ? picture_class_open : picture_class;
+    if (depth == 2)
+        return item->isExpanded() ? picture_material_open : picture_material;
+    return item_data(item).memo == u"yes" ? picture_lesson_present : picture_lesson_missing;
+}
+
+// The line of a node, then " open" for an expanded item and " current" for the current one. The
+// picture follows from the rest of the line, so it is checked here and not written.
+void outline(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    QString line = outline_line(item_data(item), item->text(0), depth);
+    if (item->isExpanded())
+        line += " open";
+    if (item == item->treeWidget()->currentItem())
+        line += " current";
+    EXPECT_EQ(item_picture(item), expected_picture(item, depth)) << line.toStdString();
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        outline(item->child(i), depth + 1, lines);
+}
+
+// The root is left out because its label depends on the interface language. Waiting lessons are
+// not made: a material that was never opened stands without any.
+QStringList items_below_root(const control_locallessons& panel) {
+    QStringList lines;
+    const QTreeWidgetItem* root = panel.tv_1->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        outline(root->child(i), 1, lines);
     return lines;
 }
 
@@ -138,6 +178,19 @@
         // Compares the order of the lines as well as their text; a failing case does not stop
         // those after it.
         EXPECT_EQ(outline(read_lesson_tree("Lessons")), row.expected);
+
+        // A panel over the same files shows the same tree. Its classes are closed and its lessons
+        // made without opening the materials, so that no line carries the mark of an open item.
+        control_locallessons panel(nullptr);
+        panel.initializtion_locallessons();
+        const QTreeWidgetItem* root = panel.tv_1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* class_item = root->child(i);
+            class_item->setExpanded(false);
+            for (int j = 0; j < class_item->childCount(); ++j)
+                make_waiting_items(class_item->child(j));
+        }
+        EXPECT_EQ(items_below_root(panel), row.expected.mid(1));
     }
 }
 
@@ -199,10 +252,12 @@
     const int builds = panel.builds();
     emit panel.cb_refresh->mouseup();
     EXPECT_EQ(panel.builds(), builds + 1);
-    // Walks down from the top again because the refresh deleted the earlier items. The last
-    // child() finds a lesson only if the rebuild made those of the material, which was left
-    // expanded inside a collapsed class.
-    EXPECT_EQ(item_data(panel.tv_1->topLevelItem(0)->child(0)->child(0)->child(0)).memo, "no");
+    // Reads the items from the top again because the refresh deleted the earlier ones. The lessons
+    // stand here only if the rebuild made those of the material, which was left expanded inside a
+    // collapsed class.
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1]", "    Book [m1] open", "      One [l1] no",
+                           "      Two [l2] no"}));
 }
 
 // However the learner opens a material, its lessons are there.
@@ -234,18 +289,53 @@
     EXPECT_EQ(first->childCount(), 2);
 }
 
+// The lessons can also be asked for while their material stays closed.
+TEST_F(LessonTree, WaitingLessonsAreMadeOnceAndLeaveTheirMaterialClosed) {
+    write_list("m1.vxmi", "c1\tClass\t1\nm1\tBook\tc1\t1\nl1\tOne\tm1\t1\nl2\tTwo\tm1\t2\n");
+    write_list("m2.vxmi", "c1\tClass\t1\nm2\tBook 2\tc1\t2\nl3\tThree\tm2\t1\n");
+    make_lesson_folder("l1");
+    control_locallessons panel(nullptr);
+    panel.initializtion_locallessons();
+    QTreeWidgetItem* class_item = panel.tv_1->topLevelItem(0)->child(0);
+    // Nothing waits under a class: its materials are made with it.
+    make_waiting_items(class_item);
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1]", "    Book 2 [m2]"}));
+
+    // The second call finds nothing left to make.
+    make_waiting_items(class_item->child(0));
+    make_waiting_items(class_item->child(0));
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1]", "      One [l1] yes",
+                           "      Two [l2] no", "    Book 2 [m2]"}));
+    // Nor does the first opening, which comes after the lessons here.
+    class_item->child(0)->setExpanded(true);
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1] open", "      One [l1] yes",
+                           "      Two [l2] no", "    Book 2 [m2]"}));
+}
+
 TEST_F(LessonTree, TheRootTakesTheInterfaceLanguageWithoutARebuild) {
-    write_list("m1.vxmi", "c1\tClass\t1\nm1\tBook\tc1\t1\n");
+    write_list("m1.vxmi", "c1\tClass\t1\nm1\tBook\tc1\t1\nl1\tOne\tm1\t1\n");
     folder.write("language/cn.ini", "[WMAIN]\ntablTreeTitle=全部课程\n");
     folder.write("language/en.ini", "[WMAIN]\ntablTreeTitle=All lessons\n");
     g_curlanguageinifille = "cn.ini";
     control_locallessons panel(nullptr);
     panel.initializtion_locallessons();
+    QTreeWidgetItem* root = panel.tv_1->topLevelItem(0);
+    QTreeWidgetItem* material = root->child(0)->child(0);
+    material->setExpanded(true);
+    panel.tv_1->setCurrentItem(material->child(0));
     // An unchanged count after the language switch proves that the root was relabelled in place.
     const int builds = panel.builds();
     g_curlanguageinifille = "en.ini";
     panel.languagechanged();
     EXPECT_EQ(panel.tv_1->topLevelItem(0)->text(0), "All lessons");
+    EXPECT_EQ(panel.tv_1->topLevelItem(0), root);
+    // The labels below the root come from the list files, and the learner's place is not touched.
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1] open",
+                           "      One [l1] no current"}));
     EXPECT_EQ(panel.builds(), builds);
 }
 
@@ -269,24 +359,72 @@
 
     make_lesson_folder("l2");
     panel.initializtion_locallessons();
-    EXPECT_TRUE(item(0, 0)->isExpanded());
-    EXPECT_EQ(item_picture(item(0, 0)), picture_material_open);
-    // A fresh tree has its classes expanded, so this one is closed only because the place records
-    // collapsed items too.
-    EXPECT_FALSE(panel.tv_1->topLevelItem(0)->child(1)->isExpanded());
-    // The item is new but its place is the same: the styles and values from the root down through
-    // c1 and m1 to l2.
-    EXPECT_EQ(panel.tv_1->currentItem(), item(0, 0, 1));
-    EXPECT_EQ(item_data(item(0, 0, 1)).memo, "yes");
+    // A fresh tree has its classes expanded, so c2 is closed only because the place records
+    // collapsed items too. The item of l2 is new but its place is the same: the styles and values
+    // from the root down through c1 and m1 to l2. The lessons of m2 still wait.
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1] open", "      One [l1] no",
+                           "      Two [l2] yes current", "  Other [c2]", "    Book 2 [m2]"}));
 
     // A selected lesson under a collapsed material stays selected.
     item(0, 0)->setExpanded(false);
     // The material is not expanded again, yet its lessons are made, because the selected place
     // begins with the material's own place.
     panel.initializtion_locallessons();
-    EXPECT_FALSE(item(0, 0)->isExpanded());
-    ASSERT_NE(panel.tv_1->currentItem(), nullptr);
-    EXPECT_EQ(item_data(panel.tv_1->currentItem()).value, "l2");
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1]", "      One [l1] no",
+                           "      Two [l2] yes current", "  Other [c2]", "    Book 2 [m2]"}));
+}
+
+// A downloaded list file can rename a class and put items before the known ones: the place goes
+// by id, not by label or position.
+TEST_F(LessonTree, ARebuildFindsThePlaceAmongRenamedAndMovedItems) {
+    write_list("m1.vxmi", "c1\tClass\t1\nm1\tBook\tc1\t2\nl1\tOne\tm1\t2\nl2\tTwo\tm1\t3\n");
+    write_list("m2.vxmi", "c2\tOther\t1\nm2\tBook 2\tc2\t1\nl3\tThree\tm2\t1\n");
+    control_locallessons panel(nullptr);
+    panel.initializtion_locallessons();
+    QTreeWidgetItem* root = panel.tv_1->topLevelItem(0);
+    QTreeWidgetItem* material = root->child(0)->child(0);
+    material->setExpanded(true);
+    panel.tv_1->setCurrentItem(material->child(1));
+    root->child(1)->setExpanded(false);
+
+    write_list("m0.vxmi", "c0\tNew class\t1\nm0\tNew book\tc0\t1\nl0\tZero\tm0\t1\n");
+    write_list("m3.vxmi", "c1\tRenamed\t2\nm3\tBook 3\tc1\t1\nl4\tFour\tm3\t1\nl5\tFive\tm1\t1\n");
+    write_list("m4.vxmi", "c2\tOther\t1\nm4\tBook 4\tc2\t2\n");
+    panel.initializtion_locallessons();
+    // The new class is open and the new materials are closed, as in a fresh tree; a new material
+    // does not open the class that the learner closed.
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  New class [c0] open", "    New book [m0]", "  Renamed [c1] open",
+                           "    Book 3 [m3]", "    Book [m1] open", "      Five [l5] no",
+                           "      One [l1] no", "      Two [l2] no current", "  Other [c2]",
+                           "    Book 2 [m2]", "    Book 4 [m4]"}));
+}
+
+TEST_F(LessonTree, ARebuildDropsThePlaceOfWhatLeftTheLists) {
+    const QByteArray leaving = "c1\tClass\t1\nm1\tBook\tc1\t1\nl1\tOne\tm1\t1\n";
+    write_list("m1.vxmi", leaving);
+    write_list("m2.vxmi", "c2\tOther\t1\nm2\tBook 2\tc2\t1\nl3\tThree\tm2\t1\n");
+    control_locallessons panel(nullptr);
+    panel.initializtion_locallessons();
+    QTreeWidgetItem* root = panel.tv_1->topLevelItem(0);
+    root->child(0)->child(0)->setExpanded(true);
+    root->child(1)->child(0)->setExpanded(true);
+    panel.tv_1->setCurrentItem(root->child(1)->child(0)->child(0));
+
+    ASSERT_TRUE(QDir().remove(folder.file("users/learner/m1.vxmi")));
+    panel.initializtion_locallessons();
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Other [c2] open", "    Book 2 [m2] open",
+                           "      Three [l3] no current"}));
+
+    // The place is taken from the tree before each rebuild, so the material comes back closed.
+    write_list("m1.vxmi", leaving);
+    panel.initializtion_locallessons();
+    EXPECT_EQ(items_below_root(panel),
+              (QStringList{"  Class [c1] open", "    Book [m1]", "  Other [c2] open",
+                           "    Book 2 [m2] open", "      Three [l3] no current"}));
 }
 
 } // namespace
